In the sample dialog, Logout is always disabled and Login never is, so neither button can be seen in its other state. Clicking the enabled one should disable it and enable the other, which takes the focus. Tab should reach Logout while it is enabled.

The template gives IDC_LOGIN the style BS_PUSHBUTTON | WS_TABSTOP and IDC_LOGOUT the style BS_PUSHBUTTON | WS_DISABLED. The constructor ends with its Bind calls and maps no click handler for either id, so a click on Login does nothing and Logout stays disabled. The dialog exists to show how the controls draw. CTButton, which is probably the class behind both buttons, has grey text when disabled, a white face under the pointer, red text while pressed and a focus frame. Today Logout can show only the first of these, and Login can show only the others.

Enabling Logout in the template would just lose the one disabled button, so I prefer to let the two buttons take turns. CDialog already offers Map, EnableDlgItem and GotoDlgCtrl. Because the header stays as it is, the handlers are lambdas in the constructor rather than new member functions. Both directions do the same work with the ids swapped, so one local lambda that takes the clicked id and the other id serves both.

The order inside that lambda matters. If the clicked button were disabled first, Qt would move the focus away from it to some other control. I therefore enable the other button, give it the focus, and only then disable the clicked one. Logout also needs WS_TABSTOP, because Tab reaches only controls with that style, and without it a user who tabs away from Logout could not tab back. WS_DISABLED stays, so the dialog still opens with Login enabled and Logout disabled.

Under the present code, SendCommand(IDC_LOGIN) leaves IsDlgItemEnabled true for IDC_LOGIN and false for IDC_LOGOUT. With the handlers, the same call gives false and true, and a following SendCommand(IDC_LOGOUT) restores true and false. A test should pin down the opening state and both of these steps, and check on a shown dialog that the focus lands on the newly enabled button.

@@ -51,8 +51,8 @@
                 { 90, 7, 70, 10 } },
             { IDC_LOGIN, K::Button, QStringLiteral("&Login"), BS_PUSHBUTTON | WS_TABSTOP,
                 { 165, 5, 55, 12 } },
-            { IDC_LOGOUT, K::Button, QStringLiteral("Logout"), BS_PUSHBUTTON | WS_DISABLED,
-                { 225, 5, 55, 12 } },
+            { IDC_LOGOUT, K::Button, QStringLiteral("Logout"),
+                BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, { 225, 5, 55, 12 } },
             { IDC_ENLARGE, K::Button, QStringLiteral("[]"), BS_PUSHBUTTON, { 283, 4, 14, 14 } },
             { IDC_FOLDER, K::Edit, QStringLiteral("/home/practice/Qelovan-512/cvsOutput"),
                 ES_AUTOHSCROLL | ES_READONLY, { 5, 22, 140, 12 } },
@@ -94,6 +94,18 @@
     Bind<CSortListCtrl>(IDC_USERS);
     Bind<CTPListCtrl>(IDC_REPORTS);
     Bind<CVXPListCtrl>(IDC_PRODUCTS);
+
+    // Login and Logout take turns: a click on the enabled one disables it and enables the other,
+    // so that both can be looked at in either state.
+    const auto handOver = [this](int clickedId, int otherId) {
+        // The focus moves before the clicked button is disabled; otherwise Qt would pass it on to
+        // a control of its own choice.
+        EnableDlgItem(otherId, true);
+        GotoDlgCtrl(otherId);
+        EnableDlgItem(clickedId, false);
+    };
+    Map(IDC_LOGIN, BN_CLICKED, [handOver] { handOver(IDC_LOGIN, IDC_LOGOUT); });
+    Map(IDC_LOGOUT, BN_CLICKED, [handOver] { handOver(IDC_LOGOUT, IDC_LOGIN); });
 }
 
 bool CControlsSampleDlg::OnInitDialog()
